Blending into direct destinations (16, 24 and 32 bits per pixel) is slower than it needs to be. An alpha blit between direct formats drops to the general per-pixel path in BlitArea, and BlendCoverage reads and writes partially covered pixels through ReadRow and WriteRow, which look up the depth again for each pixel. Text and translucent images depend on these loops. Both kinds of blend should settle a direct destination's depth once per row, as opaque conversions between direct formats already do. The pixels drawn must stay exactly the same, and indexed destinations must keep working as they do now.

BlitArea already has a fast path for direct formats. The flag direct is true when neither side is indexed and both have at least 16 bits per pixel, and the row then goes to DirectRow, which picks a loop by source and destination depth. The last term of that flag excludes one case: Alpha mode with a source whose alpha flag is set. The comment on DirectRow says the same thing with the words "with no blending".

The excluded case falls into the general loop at the bottom of BlitArea. For a partly transparent pixel, that loop calls dst.ReadRow, dst.ToRgb, BlendRgb, mapper.Map and dst.WriteRow. ReadRow and WriteRow each contain a switch over format.bpp with a case for every supported depth. For a direct destination the answer is the same for every pixel in the blit, so the switch is asked again and again for nothing.

BlendCoverage has the same shape. It maps the full colour once, which is good, but each partially covered pixel goes through ReadRow and WriteRow, and each fully covered one goes through WriteRow. Text drawing passes its glyph coverage here, so this loop probably runs often with short rows and many partial pixels along the glyph edges.

The general loop still has a real job. An indexed destination needs the nearest colour-table entry for every blended colour, and ColourMapper remembers the last search. A direct destination gets nothing from the mapper, because Map simply returns FromRgb when the view is not indexed. So the natural split is by destination: direct ones get loops with a fixed depth, and indexed ones stay where they are.

I considered giving the existing Run template a third behaviour next to keyed. I prefer a separate member, Blend, for two reasons. A view with alpha is 32-bit by the contract in pixels.h, so the source depth needs no template parameter, and three instantiations are enough. Blending also has to read the destination, while an opaque conversion has only to write it, and mixing the two would put a test in the opaque loop that it does not need today.

Blend follows the order of tests in the general loop. It takes the source column from the column table, skips columns outside the source, loads the raw value and takes the alpha from raw >> 24. Alpha 0 leaves the destination alone, alpha 255 stores the source colour without reading the destination, and anything between goes through BlendRgb. The source colour is kept while the raw value repeats, so a flat translucent area calls src.ToRgb once per run. Raw 0 has alpha 0 and is skipped before the comparison, so starting with lastRaw at 0 is safe even though no conversion has taken place yet.

The coverage case gets its own small struct, CoverageRow, because its inputs differ: one colour for the whole call and a byte of coverage per pixel, with no column table and no source view. The two loops share the step that matters, BlendPixel, which loads the destination at a fixed size, converts it, blends and stores. That keeps the order of conversions in one place, and the arithmetic stays in BlendRgb, where the indexed path also finds it.

As a first check, take a 32-bit source pixel 0x80FF0000 in the usual red, green, blue layout, so its alpha is 128 and its colour is red. The destination is a black RGB565 pixel. The present code computes red as (255 · 128 + 0 · 127 + 127) / 255, which is 128. Narrowed to 5 bits this is 16, so the stored value is 0x8000. In the new loop BlendPixel with two bytes loads 0, passes the same colours and amount to BlendRgb and stores 0x8000 as well.

The same source pixel over a white 565 pixel, 0xFFFF, exercises all three channels. Red is 255, while green and blue are (255 · 127 + 127) / 255, which is 127. FromRgb narrows these to 31, 31 and 15, giving 0xFBEF. Under both versions the value passes through ToRgb, BlendRgb and FromRgb in that order, so there is no rounding step that could differ.

Coverage works out the same way. The present loop reads cov[x - area.x] for column x. If area.x is 10 and clipping makes x1 equal to 12, the first byte read is cov[2]. In the new code the row gets cov + (x1 - area.x), which also points at index 2, and the pointer then advances one byte per column, including columns where the coverage is 0. That last point is worth care: the increments have to sit in the loop header so that continue cannot skip them.

The top byte of a 32-bit destination is another place where a difference could creep in. Today a blended pixel is written from mapper.Map, and for a direct view that is the packed result of FromRgb. Storing the FromRgb result through a four-byte copy writes the same bits. I do not want to start preserving or computing destination alpha here, since that would be a different behaviour and nobody reading the pixels expects it.

In BlitArea the test for Alpha mode together with src.alpha is needed twice, once to configure the row and once in the general loop, so I name it blend and use it in both. An Alpha blit from a source without alpha leaves blend false and keeps the opaque treatment it has now. With the exclusion gone from direct, a blending pixel reaches the general loop only when the destination is indexed, and a comment there should say so. The description at the top of the file and the one above DirectRow also have to stop saying that direct conversion does not blend.

Neither function changes its signature or the rules for its arguments. The blit callers still pass views, a clip and a Blit, and the text code still passes its coverage buffer with the glyph width as the pitch. The cost is a little more generated code: three blend loops for images and three for coverage.

Tests should compare results against a simple reference built from Read, ToRgb, BlendRgb and FromRgb, for destinations of 16, 24 and 32 bits. The useful alpha and coverage values are 0, 1, 128, 254 and 255, with repeated and alternating source pixels so that the remembered colour is exercised. A stretched blit, a source area that reaches past the source's left edge and a clip that starts inside the area would pin down the column handling. One blend into an 8-bit indexed view should confirm that the general loop still serves that case.

@@ -4,9 +4,10 @@
  * ForEachBox cuts each clip box to the requested area and the view bounds, then hands the
  * half-open rectangle to a per-box lambda. BlitArea chooses its path once per call: a row memcpy
  * for unscaled copies in the same format, a byte copy for plain 16-bit pixels, the templated
- * DirectRow converter for direct formats, or a per-pixel path through ToRgb, BlendRgb and
- * ColourMapper. When the source memory overlaps the destination, BlitArea first copies the rows it
- * reads into a private buffer.
+ * DirectRow for converting and blending between direct formats, or a per-pixel path through ToRgb,
+ * BlendRgb and ColourMapper. When the source memory overlaps the destination, BlitArea first
+ * copies the rows it reads into a private buffer. BlendCoverage uses the templated CoverageRow for
+ * direct destinations and a per-pixel path for indexed ones.
  */
 #include "raster.h"
 
@@ -139,8 +140,49 @@
     }
 }
 
-// One row of a blit from one direct format into another, with no blending: the depths are fixed
-// for the whole row, and a run of one colour is converted once.
+// Blends `over` into the direct pixel at p. The callers handle amounts 0 and 255 themselves,
+// because those do not need the destination's old value.
+template <int Bytes>
+void BlendPixel(const PixelView& dst, uint8_t* p, Rgb over, uint32_t amount)
+{
+    Store<Bytes>(p, dst.FromRgb(BlendRgb(over, dst.ToRgb(Load<Bytes>(p)), amount)));
+}
+
+// One row of a coverage blend into a direct format: the depth is fixed for the whole row.
+struct CoverageRow {
+    // Held by reference, so a CoverageRow must not outlive the view.
+    const PixelView& dst;
+    Rgb colour;
+    uint32_t full;  // raw value of colour, stored where the coverage is 255
+
+    template <int Bytes>
+    void Run(uint8_t* row, const uint8_t* cov, int x1, int x2) const
+    {
+        uint8_t* p = row + static_cast<std::ptrdiff_t>(Bytes) * x1;
+        for (int x = x1; x < x2; ++x, ++cov, p += Bytes) {
+            const uint32_t c = *cov;
+            if (c == 0) continue;
+            if (c == 255) {
+                Store<Bytes>(p, full);
+            } else {
+                BlendPixel<Bytes>(dst, p, colour, c);
+            }
+        }
+    }
+
+    // cov points at the coverage of column x1, not at the start of the coverage row.
+    void operator()(uint8_t* row, const uint8_t* cov, int x1, int x2) const
+    {
+        switch (dst.format.bpp) {
+        case 16: return Run<2>(row, cov, x1, x2);
+        case 24: return Run<3>(row, cov, x1, x2);
+        default: return Run<4>(row, cov, x1, x2);
+        }
+    }
+};
+
+// One row of a blit from one direct format into another, converted or blended: the depths are
+// fixed for the whole row, and a run of one source colour is converted from its raw value once.
 struct DirectRow {
     // Held by reference, so a DirectRow must not outlive the views and the column table it was
     // built from.
@@ -150,6 +192,8 @@
     int originX;
     // True only in Keyed mode. Matching source pixels are skipped before any conversion.
     bool keyed;
+    // True only in Alpha mode with a source that carries alpha. The row then goes through Blend.
+    bool blend;
     // Clears the bits that are not part of the colour value, so the key compare ignores them.
     uint32_t valueMask;
     uint32_t keyRaw;
@@ -189,10 +233,44 @@
         }
     }
 
-    // Dispatches on source depth, then destination depth, so each of the 3 × 3 depth pairs gets
-    // its own unrolled loop.
+    // The blending counterpart of Run. A source with alpha is always 32-bit, so only the
+    // destination depth varies. Raw 0 has alpha 0 and is skipped before the compare with lastRaw,
+    // so `over` is always set before it is used.
+    template <int DstBytes>
+    void Blend(uint8_t* drow, const uint8_t* srow, int x1, int x2) const
+    {
+        uint32_t lastRaw = 0;
+        Rgb over = 0;
+        for (int x = x1; x < x2; ++x) {
+            const int sx = columns[static_cast<std::size_t>(x - originX)];
+            if (sx < 0 || sx >= src.width) continue;
+            const uint32_t raw = Load<4>(srow + static_cast<std::ptrdiff_t>(4) * sx);
+            const uint32_t a = raw >> 24;
+            if (a == 0) continue;
+            if (raw != lastRaw) {
+                lastRaw = raw;
+                over = src.ToRgb(raw);
+            }
+            uint8_t* p = drow + static_cast<std::ptrdiff_t>(DstBytes) * x;
+            if (a == 255) {
+                Store<DstBytes>(p, dst.FromRgb(over));
+            } else {
+                BlendPixel<DstBytes>(dst, p, over, a);
+            }
+        }
+    }
+
+    // Blending dispatches on destination depth alone. Otherwise the dispatch is on source depth,
+    // then destination depth, so each of the 3 × 3 depth pairs gets its own loop.
     void operator()(uint8_t* drow, const uint8_t* srow, int x1, int x2) const
     {
+        if (blend) {
+            switch (dst.format.bpp) {
+            case 16: return Blend<2>(drow, srow, x1, x2);
+            case 24: return Blend<3>(drow, srow, x1, x2);
+            default: return Blend<4>(drow, srow, x1, x2);
+            }
+        }
         switch (src.format.bpp) {
         case 16: return RunFrom<2>(drow, srow, x1, x2);
         case 24: return RunFrom<3>(drow, srow, x1, x2);
@@ -281,12 +359,12 @@
     const uint32_t keyRaw = keyIndexed ? 0 : src.FromRgb(blit.key);
     const uint32_t valueMask = src.format.ValueMask();
     const bool plain16 = dst.format.SameLayout(src.format) && dst.format.bpp == 16 && !src.alpha;
-    // Direct conversion is used when both sides are direct, at least 16 bits, and no per-pixel
-    // alpha blend is needed.
-    const bool direct = !src.format.indexed && !dst.format.indexed && src.format.bpp >= 16 && dst.format.bpp >= 16 &&
-                        !(blit.mode == BlitMode::Alpha && src.alpha);
+    // Alpha mode blends only when the source carries alpha; otherwise it copies.
+    const bool blend = blit.mode == BlitMode::Alpha && src.alpha;
+    // DirectRow is used when both sides are direct and at least 16 bits, blending or not.
+    const bool direct = !src.format.indexed && !dst.format.indexed && src.format.bpp >= 16 && dst.format.bpp >= 16;
     // originX is d.x, so DirectRow looks up columns[x - d.x] exactly as the other paths do.
-    const DirectRow directRow{dst, src, columns, d.x, blit.mode == BlitMode::Keyed, valueMask, keyRaw};
+    const DirectRow directRow{dst, src, columns, d.x, blit.mode == BlitMode::Keyed, blend, valueMask, keyRaw};
     ColourMapper mapper(dst);
 
     ForEachBox(dst, clip, d, [&](int x1, int y1, int x2, int y2) {
@@ -327,7 +405,8 @@
                 Rgb colour = src.ToRgb(raw);
                 if (blit.mode == BlitMode::Keyed) {
                     if (keyIndexed ? colour == blit.key : (raw & valueMask) == keyRaw) continue;
-                } else if (blit.mode == BlitMode::Alpha && src.alpha) {
+                } else if (blend) {
+                    // Only indexed destinations are blended here; DirectRow blends the direct ones.
                     // Alpha sits in the top 8 bits of the raw value. 0 skips the pixel and 255
                     // writes the source colour unchanged. Example: a = 128, red over black gives r
                     // = (255·128 + 127) / 255 = 128.
@@ -352,10 +431,17 @@
     // The full-coverage raw value is mapped once. Only partial coverage pays for a read, a blend
     // and a map per pixel.
     const uint32_t full = mapper.Map(colour);
+    // Indexed destinations need the mapper's colour-table search, so they stay in the loop below.
+    const bool direct = !dst.format.indexed && dst.format.bpp >= 16;
+    const CoverageRow coverageRow{dst, colour, full};
     ForEachBox(dst, clip, area, [&](int x1, int y1, int x2, int y2) {
         for (int y = y1; y < y2; ++y) {
             const uint8_t* cov = coverage + static_cast<std::ptrdiff_t>(y - area.y) * coveragePitch;
             uint8_t* row = dst.Row(y);
+            if (direct) {
+                coverageRow(row, cov + (x1 - area.x), x1, x2);
+                continue;
+            }
             for (int x = x1; x < x2; ++x) {
                 const uint32_t c = cov[x - area.x];
                 if (c == 0) continue;
